The fade tests for `UIController` check one timing each: the fade-in takes half a second and the fade-out one second, both at 50 frames per second. A fade that ignored the requested time or the frame length could still pass. The fade-out test also looks only at its start and at the moment of hiding, so an alpha that jumped instead of ramping would go unnoticed.

Run both fades at several durations and frame rates. Check the fade-out's alpha frame by frame, pin the exact frame in which the container goes, and make a failure name its timing.

The promise of `Show` is that a panel fades linearly over `fadeTime` seconds. That promise has two inputs, the duration passed to `Show` and the length of each frame. The present fade tests hold both of them fixed, so they say little about how the alpha depends on either.

The fade-in test calls `panel->Show(true, 0.5f)`, runs 30 frames through `Frame()`, and compares the first 24 alphas with `0.04f * (i + 1)`. `Frame()` always passes `kDt`, which is 1/50 s. The step of 0.04 is therefore correct only for combinations in which the frame length is 1/25 of the duration, as it is here. A fade-in that always advanced by 0.04 per frame, whatever duration it was given, would satisfy every check in that test.

The fade-out test has the same limit with a duration of 1, and it has a second gap. It checks that alpha is 1 right after `Show`, then loops until the container is inactive and looks at the alpha once more. Nothing is compared in between. An alpha that stayed at 1 for 47 frames and dropped to 0.04 in the 48th would pass, although that is not a fade at all.

The frame bound in that test is also looser than its own arithmetic. It accepts 47 or 48 frames and puts the difference down to rounding. After 47 frames the alpha should be 1 - 0.02 * 47 = 0.06, which is well above 0.05, and float error over so few additions is far too small to close that gap. Since the test also requires the alpha to be below 0.05 when the container goes, a linear ramp can only end in the 48th frame.

I want to describe each timing as data and run both tests once per timing. A timing holds the duration, the frame length, the number of steps for the whole way between 0 and 1, and the frame in which a fade-out hides the container. I write the two frame counts into the table instead of computing them from the floats. A reader can then check them by hand, and the expectation does not repeat the arithmetic that is being tested.

A plain loop over the table inside each test would also work, but googletest already offers value-parameterised tests, and they fit better here. Each timing gets a fresh scene from `SetUp`, so one case cannot leave a running fade behind for the next. Each timing is also reported as its own test. I give every timing a name and use it as the suffix of the test name, because otherwise a failure would be identified only by an index and a byte dump of the struct.

The derived fixture inherits the panel, the helpers and the teardown from `FadeTest` and only adds the parameter. `FadeTest` itself stays an ordinary fixture, so tests that do not depend on timing still run once. `Frame` takes the frame length as an argument with `kDt` as its default, which means that calls without an argument behave as they do today.

The choice of values needs care, mainly because of the 0.05 threshold. A fade-out of 100 steps would reach 0.05 in its 95th frame, and rounding would decide whether that counts as below. A fade-out of 15 steps would get below 0.05 only in its last frame, where the alpha is about 0, and the existing check that it is still above 0 could fail. I avoid both situations by using 25, 30, 50 and 75 steps.

For those step counts the hiding frame is clear. With 25 steps, the alpha is 0.08 after 23 frames and 0.04 after 24. With 30 steps, it is about 0.067 after 28 frames and about 0.033 after 29. With 50 steps it goes from 0.06 to 0.04 in the 48th frame, and with 75 steps from about 0.053 to 0.04 in the 72nd. Each of these values is at least 0.003 away from the threshold, so one exact frame number can be expected.

Frame lengths have a limit of their own, because the frame loop caps `dt` at `Time::maximumDeltaTime`. I keep every frame at or below 1/50 s, a length that the present tests already depend on. The additional rates are 60 and 100 frames per second. They show the dependence on frame length without making the test rely on where the cap lies.

At the end of a fade-in, the existing tolerance has a real reason and has to stay. With 25 steps the sum lands almost exactly on 1 in the 25th frame, and rounding decides whether that value is still written. The general form is that the last alpha lies between one step below 1 and 1, and that it no longer changes from the frame after the nominal last step. For half a second at 50 frames per second this gives the same bounds as now: at least 0.96 minus 1e-4, at most 1, and constant from index 25 on.

Take a fade-in of one second at 50 frames per second, run by an implementation that always steps by 0.04. The present tests never try this combination, so they pass. With the new timing, the first frame is expected at 0.02, the alpha is 0.04, and the case named for one second at 50 frames per second fails. In the same way, a fade-out that holds 1 until the last moment now fails in its first frame, where 0.98 is expected.

In the fade-out I check the alpha and the active container in every frame before the hiding frame, and then run exactly one more frame. After that frame the container must be inactive and the alpha must lie between 0 and 0.05, as the present test requires. I also run a few further frames and check that the container stays hidden and the group stays non-interactable. I make no claim about the alpha in those later frames, because the routine may well go on lowering it behind the hidden container, and that would be harmless.

The tolerance of 1e-4 stays as it is. The longest case adds at most 80 steps, and the accumulated float error should remain far below that, while the smallest step is about 0.013. A fade that is one frame early or late is therefore still caught. Nothing outside the tests has to change, because all of these expectations follow from the linear fade that `Show` already promises.

@@ -1,5 +1,7 @@
 // Screen panels: shown and hidden at once or by a linear fade, one frame step at a time.
+// The course of a fade is checked at several fade times and frame rates (kTimings).
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,24 @@
 namespace {
 
 constexpr float kDt = 1.0f / 50.0f;
+
+// A fade time at a frame rate. After n frames a fade-in is at n / steps, a fade-out at 1 - n / steps.
+struct Timing {
+  const char* name;
+  float fade;    // seconds, as given to Show
+  float dt;      // seconds per frame
+  int steps;     // fade / dt
+  int hiddenAt;  // the first frame that takes a fade-out below 0.05
+};
+
+// The step counts keep a fade-out clear of 0.05 in every frame, so that rounding cannot move hiddenAt.
+constexpr Timing kTimings[] = {
+    {"HalfSecondAt50Fps", 0.5f, kDt, 25, 24},
+    {"OneSecondAt50Fps", 1.0f, kDt, 50, 48},
+    {"OneAndAHalfSecondsAt50Fps", 1.5f, kDt, 75, 72},
+    {"HalfSecondAt60Fps", 0.5f, 1.0f / 60.0f, 30, 29},
+    {"HalfSecondAt100Fps", 0.5f, 1.0f / 100.0f, 50, 48},
+};
 
 // A panel as scenes build it: a canvas group on the panel, its container as first child.
 class FadeTest : public ::testing::Test {
@@ -26,7 +46,7 @@
     engine::FrameLoop::Reset();
   }
   void TearDown() override { engine::SceneManager::Shutdown(); }
-  void Frame() { engine::FrameLoop::Frame(kDt); }
+  void Frame(float dt = kDt) { engine::FrameLoop::Frame(dt); }
   void Hide() {
     panel->Show(false, 0);
     ASSERT_FALSE(container->activeSelf());
@@ -36,6 +56,14 @@
   engine::GameObject* container = nullptr;
   UIController* panel = nullptr;
 };
+
+// The same panel, once for each timing.
+class FadeTimingTest : public FadeTest, public ::testing::WithParamInterface<Timing> {};
+
+INSTANTIATE_TEST_SUITE_P(Timings, FadeTimingTest, ::testing::ValuesIn(kTimings),
+                         [](const ::testing::TestParamInfo<Timing>& timing) {
+                           return std::string(timing.param.name);
+                         });
 
 TEST_F(FadeTest, CreationFindsTheCanvasGroupAndTheFirstChild) {
   EXPECT_EQ(panel->_canvas.Get(), group);
@@ -55,45 +83,50 @@
   }
 }
 
-TEST_F(FadeTest, FadeInRampsOneStepPerFrameAndKeepsItsLastValue) {
+TEST_P(FadeTimingTest, FadeInRampsOneStepPerFrameAndKeepsItsLastValue) {
+  const Timing& t = GetParam();
+  const float step = 1.0f / t.steps;
   Hide();
-  panel->Show(true, 0.5f);
+  panel->Show(true, t.fade);
   // The first step runs inside Show.
   EXPECT_EQ(group->alpha, 0.0f);
   EXPECT_TRUE(group->interactable);
   EXPECT_TRUE(container->activeSelf());
   std::vector<float> alphas;
-  for (int i = 0; i < 30; ++i) {
-    Frame();
+  for (int i = 0; i < t.steps + 5; ++i) {
+    Frame(t.dt);
     alphas.push_back(group->alpha);
   }
-  for (int i = 0; i < 24; ++i) EXPECT_NEAR(alphas[i], 0.04f * (i + 1), 1e-4f) << "frame " << i + 1;
-  // The fade ends in the first frame whose sum exceeds 1 (the 25th or 26th, as float sums
-  // round); the last written alpha, 1 or one step below, is kept and not rounded up.
-  const float last = alphas[29];
-  EXPECT_GE(last, 0.96f - 1e-4f);
+  for (int i = 0; i < t.steps - 1; ++i) EXPECT_NEAR(alphas[i], step * (i + 1), 1e-4f) << "frame " << i + 1;
+  // The fade ends in the first frame whose sum exceeds 1 (number steps or steps + 1, as float
+  // sums round); the last written alpha, 1 or one step below, is kept and not rounded up.
+  const float last = alphas.back();
+  EXPECT_GE(last, 1.0f - step - 1e-4f);
   EXPECT_LE(last, 1.0f);
-  for (int i = 25; i < 30; ++i) EXPECT_EQ(alphas[i], last);
+  for (int i = t.steps; i < t.steps + 5; ++i) EXPECT_EQ(alphas[i], last);
 }
 
-TEST_F(FadeTest, FadeOutOfAHiddenPanelFirstShowsItFully) {
+TEST_P(FadeTimingTest, FadeOutOfAHiddenPanelFirstShowsItFullyThenRampsDown) {
+  const Timing& t = GetParam();
+  const float step = 1.0f / t.steps;
   Hide();
-  panel->Show(false, 1);
+  panel->Show(false, t.fade);
   EXPECT_EQ(group->alpha, 1.0f);
   EXPECT_TRUE(container->activeSelf());
   EXPECT_FALSE(group->interactable) << "interactivity goes at the start of a fade-out";
-  int frames = 0;
-  float alphaWhenHidden = -1;
-  while (container->activeSelf() && frames < 100) {
-    Frame();
-    ++frames;
-    if (!container->activeSelf()) alphaWhenHidden = group->alpha;
+  for (int frame = 1; frame < t.hiddenAt; ++frame) {
+    Frame(t.dt);
+    EXPECT_NEAR(group->alpha, 1.0f - step * frame, 1e-4f) << "frame " << frame;
+    EXPECT_TRUE(container->activeSelf()) << "frame " << frame;
   }
-  // Below 0.05 at 50 fps over 1 s: 1 - 0.02 * 48 = 0.04, in the 48th frame (rounding: 47-48).
-  EXPECT_GE(frames, 47);
-  EXPECT_LE(frames, 48);
-  EXPECT_LT(alphaWhenHidden, 0.05f);
-  EXPECT_GT(alphaWhenHidden, 0.0f);
+  // The container goes in the very frame that takes the alpha below 0.05.
+  Frame(t.dt);
+  EXPECT_FALSE(container->activeSelf()) << "frame " << t.hiddenAt;
+  EXPECT_LT(group->alpha, 0.05f);
+  EXPECT_GT(group->alpha, 0.0f);
+  for (int i = 0; i < 5; ++i) Frame(t.dt);
+  EXPECT_FALSE(container->activeSelf()) << "the panel stays hidden";
+  EXPECT_FALSE(group->interactable);
 }
 
 TEST_F(FadeTest, ALaterShowWinsOverAFadeInProgress) {
